The chart definition tests mostly use square tiles and sizes far from the limits, so a mistake that swaps width with height, or moves a limit by one tile, could pass unnoticed. Sharpen them. The parsed sizes should be read back, tiles that are not square should be laid out, and row counts should be rounded as column counts are. The largest permitted tile count should be accepted and one tile more refused. Grid conversions should be checked in both directions, and the contents of the two zoom lists should be tested. Existing checks must keep their strength, and program behaviour stays as it is.

The weakness is in the inputs as much as in the checks. The first definition gives its tile as 100000 by 100000, so a parser that stored the seventh part as the tile height and the eighth as the tile width would produce the same chart. The neighbouring checks cover the folder, the projection id and the origin, but they do not read back the chart's width and height or the tile's two sides.

I therefore change that definition's tile height to 150000. The chart is still valid: 150000 is no larger than the chart height of 300000, and neither tile side is under 100 km. The values 500000, 300000, 100000, 150000 and 3072 are now all different, so reading each one back through its getter shows any part that lands in the wrong member. With the old text, a swap of the tile sides gives 100000 for both getters; with the new text it gives 150000 where 100000 is expected.

The grid-reference conversions have a similar gap. Today one direction is checked on x and the other on y. The offset is (5,6), so the missing halves follow directly: 10 - 6 is 4 going to the reference, and 10 + 5 is 15 coming back. I add those beside the existing pair and keep the pair as it is.

The same chart has its origin at (100000,-200000), which makes it a good place for ToChartGrid and FromChartGrid. The point (150000,-150000) lies 50000 east and 50000 north of the origin, and the chart point (50000,25000) goes back to (150000,-175000). The negative northing matters, because a wrong sign in either function moves the result by 400000. The header says that all four conversions give an undefined point for an undefined one, so I pin that too.

For the definition with empty parts, the origin is checked as zero but the grid-reference offset is not. A point read from empty text is documented to give 0 for each missing entry, and the offset is a point of the same kind. I check the offset after the form with nothing between the commas, and both points after the form with empty brackets, which today is only required to parse.

The refusal table has a 40000-tile case, which is four times the limit. A check that allowed 20000 tiles would still refuse it. The header sets kLargestTileCount at 10000 and says that a definition is refused beyond it, so I want the values on either side. A grid of 73 by 137 tiles has 10001, exactly one too many, and 100 by 100 has 10000, which has to be accepted.

The rule about shared names gets the same treatment. The present case uses tiles 50000 wide, far below the 100 km in kSmallestSharedNameTile. Two columns of 99999 are one metre short per tile and must be refused, while two columns of exactly 100000 must be accepted. I keep the tile height at 100000 in both, so only the width can decide the result.

I also add a definition that stops after the tile sides. The empty definition is already refused because all its values read as zero, but a line cut short is the likelier slip in a hand-written file. Its pixel sizes read as zero, below the 1024 minimum, so it raises the same E0811 message as the rest of the table. I considered more refusals on the height side, but the lines at hand do not state those rules separately, so I leave them out instead of guessing.

In the folder test, the refused names climb out, start at the root, use backslashes or are empty. None is simply a folder inside another folder, although the message says that a chart's folder is one plain name. "Alps/North" fits that gap: it never leaves the charts folder, yet it is not one plain name. After the loop I parse the same numbers with the folder "Alps" and expect success without a box, which shows that the numbers did not cause the refusals.

The count cases vary only the width, with the height fixed at 300000 and the row count always 3. Since 300000 / 100000 is exact, truncating the row count instead of rounding it would give the same 3. I give each case a height and an expected row count. A height of 250000 is 2.5 tiles and must give 3 rows, while 240000 is 2.4 tiles and must give 2. Truncation would give 2 for the first of these. The column expectations keep their values.

The tile names jump from column 2 to column 26, so the last letter is never checked. Column 25 must be "Z01", directly before the first "#". I also check the corner cell in column 26 and row 9, whose name is "#10", and add a negative row next to the existing negative column. IsCell is probed just inside and just outside the same edges, so that it agrees with the names on where the grid ends.

The cell key is checked at one point near the south-west corner, where the row part is 3 and the column part is 4. I add the opposite corner. The point (2750000,1150000) is 26.5 tiles east and 9.5 tiles north of the origin, so the key holds 29 and 12 after the shift by 3. The rectangle of tile (26,9) must end at 2800000 east and 200000 north, which are the chart's own east and south edges.

Layout with tiles that are not square deserves its own test, because the tests around it use tiles 100000 on both sides. With tiles of 100000 by 150000, a chart of 500000 by 300000 has 5 columns and 2 rows; with the sides swapped it would have 3 of each. Its last tile runs from (500000,-50000) to (600000,-200000), which joins up with GetGridRect. The point (550000,0) gives a key of row 4 and column 7, so the divisor used on each axis is checked as well.

Finally, parsing also builds the zoom lists, and the present check asks only that the first one exists. The header describes a coarse list that goes from 5 to 8 and a finer one that has 6 in between and 12 after 8. The new test expects neither list before parsing, then both with ends of 1 and 2048 and the first five values in common. It separates them with ZoomOut and ZoomIn: from 5, the first list goes to 8 and the second to 6. If the two lists were exchanged, a null check would not notice, but these values would. I leave out the steps beyond the ends of the lists, since those belong to the scale list and not to the chart definition.

@@ -24,7 +24,13 @@
   FChart chart(CString("Alps"));
   // The fractions tell the two conversions apart: projection 2.9 is truncated to 2, pixel height
   // 2047.5 is rounded to 2048.
-  ASSERT_TRUE(chart.ParseDefinition("Alps,2.9,(100000,-200000),(5,6),500000,300000,100000,100000,3072,2047.5"));
+  ASSERT_TRUE(chart.ParseDefinition("Alps,2.9,(100000,-200000),(5,6),500000,300000,100000,150000,3072,2047.5"));
+  // No two of these sizes are equal, so a part read into the wrong place shows.
+  EXPECT_EQ(chart.GetWidth(), 500000);
+  EXPECT_EQ(chart.GetHeight(), 300000);
+  EXPECT_EQ(chart.GetTileWidth(), 100000);
+  EXPECT_EQ(chart.GetTileHeight(), 150000);
+  EXPECT_EQ(chart.GetTilePixelWidth(), 3072);
   EXPECT_EQ(chart.GetChartFolder(), "Alps");
   EXPECT_EQ(chart.GetProjectionId(), 2);
   EXPECT_EQ(chart.GetOrigin().GetX(), 100000);
@@ -34,6 +40,17 @@
   // The offset is (5,6): 10 - 5 = 5 going to the reference, 10 + 6 = 16 coming back from it.
   EXPECT_EQ(chart.ToGridReference(FGridPoint(10, 10)).GetX(), 5);
   EXPECT_EQ(chart.FromGridReference(FGridPoint(10, 10)).GetY(), 16);
+  EXPECT_EQ(chart.ToGridReference(FGridPoint(10, 10)).GetY(), 4);
+  EXPECT_EQ(chart.FromGridReference(FGridPoint(10, 10)).GetX(), 15);
+  // Relative to the origin (100000,-200000), and back.
+  EXPECT_EQ(chart.ToChartGrid(FGridPoint(150000, -150000)).GetX(), 50000);
+  EXPECT_EQ(chart.ToChartGrid(FGridPoint(150000, -150000)).GetY(), 50000);
+  EXPECT_EQ(chart.FromChartGrid(FGridPoint(50000, 25000)).GetX(), 150000);
+  EXPECT_EQ(chart.FromChartGrid(FGridPoint(50000, 25000)).GetY(), -175000);
+  EXPECT_TRUE(chart.ToGridReference(FGridPoint::Undefined()).IsUndefined());
+  EXPECT_TRUE(chart.FromGridReference(FGridPoint::Undefined()).IsUndefined());
+  EXPECT_TRUE(chart.ToChartGrid(FGridPoint::Undefined()).IsUndefined());
+  EXPECT_TRUE(chart.FromChartGrid(FGridPoint::Undefined()).IsUndefined());
   ASSERT_NE(chart.GetFirstZoomScales(), nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
 
@@ -43,7 +60,11 @@
   EXPECT_TRUE(empty.ParseDefinition("E,2,,,100000,100000,100000,100000,1024,1024"));
   EXPECT_EQ(empty.GetOrigin().GetX(), 0);
   EXPECT_EQ(empty.GetOrigin().GetY(), 0);
+  EXPECT_EQ(empty.GetGridReferenceOffset().GetX(), 0);
+  EXPECT_EQ(empty.GetGridReferenceOffset().GetY(), 0);
   EXPECT_TRUE(empty.ParseDefinition("E,2,(),(),100000,100000,100000,100000,1024,1024"));
+  EXPECT_EQ(empty.GetOrigin().GetX(), 0);
+  EXPECT_EQ(empty.GetGridReferenceOffset().GetY(), 0);
 }
 
 // The folder "X" is a plain name, so these refusals come from the numbers alone. The empty
@@ -56,6 +77,9 @@
       "X,2,(0,0),(0,0),20000000,20000000,100000,100000,3072,3072", // 40000 tiles
       "X,2,(0,0),(0,0),1000000,10000000000,100000,100,3072,3072",  // rows past 16 bits
       "X,2,(0,0),(0,0),200000,100000,50000,100000,3072,3072",      // narrow tiles would share names
+      "X,2,(0,0),(0,0),199998,100000,99999,100000,3072,3072",      // two columns, each 1 m too narrow
+      "X,2,(0,0),(0,0),7300000,13700000,100000,100000,3072,3072",  // 73 by 137: 10001 tiles
+      "X,2,(0,0),(0,0),500000,500000,100000,100000",               // cut short: no pixel sizes
       "",
   };
   for (const char* definition : bad) {
@@ -69,6 +93,14 @@
   FChart single(CString("One"));  // a single column of small tiles names nothing twice
   // 50000 / 50000 is one column and one row, so the rule on small tiles does not apply.
   EXPECT_TRUE(single.ParseDefinition("X,2,(0,0),(0,0),50000,50000,50000,50000,3072,3072"));
+
+  // The limits themselves are allowed: 100 by 100 tiles, and two columns of exactly 100 km.
+  FChart largest(CString("Largest"));
+  ASSERT_TRUE(largest.ParseDefinition("X,2,(0,0),(0,0),10000000,10000000,100000,100000,3072,3072"));
+  EXPECT_EQ(largest.GetColumnCount() * largest.GetRowCount(), FChart::kLargestTileCount);
+  FChart pair(CString("Pair"));
+  EXPECT_TRUE(pair.ParseDefinition("X,2,(0,0),(0,0),200000,100000,100000,100000,3072,3072"));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ChartDefinition, AFolderThatLeavesTheChartsFolderIsRefused) {
@@ -77,10 +109,10 @@
     for (int level = 0; level < 30; ++level) path += "../";
     return path + "tmp/planted";
   }();
-  // Climbing, absolute, climbing midway, a bare parent, backslashes and no name at all: each must
-  // be refused.
+  // Climbing, absolute, climbing midway, a bare parent, backslashes, a folder inside another and no
+  // name at all: each must be refused.
   for (const std::string& folder : {climb, std::string("/etc/cron.d"), std::string("Alps/../../x"), std::string(".."),
-                                    std::string("..\\..\\home"), std::string("")}) {
+                                    std::string("..\\..\\home"), std::string("Alps/North"), std::string("")}) {
     FChart chart(CString("Climb"));
     // The numbers are valid, 3 columns by 2 rows, so only the folder can cause the refusal, and
     // the message must be E0812.
@@ -91,19 +123,29 @@
     EXPECT_EQ(boxes[0], "E0812  Chart definition error - chart 'Climb' names the folder '" + folder +
                             "'\nA chart's folder is one plain name inside the Charts folder: the chart is not used");
   }
+  // The same numbers under a plain name are accepted.
+  FChart plain(CString("Plain"));
+  EXPECT_TRUE(plain.ParseDefinition("Alps,2,(0,0),(0,0),300000,200000,100000,100000,3072,3072"));
+  EXPECT_EQ(plain.GetChartFolder(), "Alps");
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ChartDefinition, CountsNamesAndPlacesItsTiles) {
   struct Case {
     double width;
     int columns;
+    double height;
+    int rows;
   };
-  // 450000 / 100000 is 4.5 and rounds up to 5 columns; 4.25 rounds down to 4.
-  for (const Case& c : {Case{500000, 5}, Case{450000, 5}, Case{425000, 4}, Case{2700000, 27}}) {
+  // 450000 / 100000 is 4.5 and rounds up to 5 columns; 4.25 rounds down to 4. Rows follow the same
+  // rule: 2.5 gives 3 and 2.4 gives 2.
+  for (const Case& c : {Case{500000, 5, 300000, 3}, Case{450000, 5, 250000, 3}, Case{425000, 4, 240000, 2},
+                        Case{2700000, 27, 300000, 3}}) {
     FChart chart(CString("G"));
-    ASSERT_TRUE(chart.ParseDefinition("G,2,(100000,200000),(0,0)," + std::to_string(static_cast<long>(c.width)) + ",300000,100000,100000,3072,3072"));
+    ASSERT_TRUE(chart.ParseDefinition("G,2,(100000,200000),(0,0)," + std::to_string(static_cast<long>(c.width)) + "," +
+                                      std::to_string(static_cast<long>(c.height)) + ",100000,100000,3072,3072"));
     EXPECT_EQ(chart.GetColumnCount(), c.columns) << c.width;
-    EXPECT_EQ(chart.GetRowCount(), 3);
+    EXPECT_EQ(chart.GetRowCount(), c.rows) << c.height;
   }
   FChart chart(CString("G"));
   // 27 columns and 10 rows, so column 26 is the first past "Z" and still inside, while column 27
@@ -112,10 +154,16 @@
   EXPECT_EQ(chart.GetTileName(0, 0), "A01");
   EXPECT_EQ(chart.GetTileName(0, 9), "A10");
   EXPECT_EQ(chart.GetTileName(2, 0), "C01");
+  EXPECT_EQ(chart.GetTileName(25, 0), "Z01");
   EXPECT_EQ(chart.GetTileName(26, 0), "#01");
+  EXPECT_EQ(chart.GetTileName(26, 9), "#10");
   EXPECT_EQ(chart.GetTileName(27, 0), "");
   EXPECT_EQ(chart.GetTileName(0, 10), "");
   EXPECT_EQ(chart.GetTileName(-1, 0), "");
+  EXPECT_EQ(chart.GetTileName(0, -1), "");
+  EXPECT_TRUE(chart.IsCell(26, 9));
+  EXPECT_FALSE(chart.IsCell(27, 9));
+  EXPECT_FALSE(chart.IsCell(26, 10));
 
   // The top edge is 200000 + 1000000 = 1200000, and rows go down from it; columns go east from
   // 100000.
@@ -127,6 +175,11 @@
   // Key rows count up from the south edge, unlike tile rows: (250000 - 200000) / 100000 truncates
   // to 0, plus 3 is 3. The column is 1.5, truncated to 1, plus 3 is 4.
   EXPECT_EQ(chart.GetCellKey(FGridPoint(250000, 250000)), (DWORD{3} << 16) | 4);
+  // The north-east cell: column 26.5 and row 9.5, truncated, plus 3 each.
+  EXPECT_EQ(chart.GetCellKey(FGridPoint(2750000, 1150000)), (DWORD{12} << 16) | 29);
+  // The last tile ends at the chart's east and south edges.
+  EXPECT_EQ(chart.GetTileRect(26, 9).Right(), 2800000);
+  EXPECT_EQ(chart.GetTileRect(26, 9).Bottom(), 200000);
 
   const FProjection* projection = chart.GetProjection();
   ASSERT_NE(projection, nullptr);
@@ -139,6 +192,49 @@
   EXPECT_EQ(chart.GetTileGridName(99, 2, "track"), "");
   EXPECT_NE(chart.GetTileGridName(1, 2, ""), chart.GetTileGridName(2, 2, ""));
   EXPECT_EQ(chart.GetTilePath(1, 2, "track"), "Gfold/Tiles/" + square + "-track.zkv");
+}
+
+// Tiles higher than they are wide: with the two sides exchanged the chart would have 3 columns
+// and 3 rows.
+TEST_F(ChartDefinition, LaysOutTilesThatAreNotSquare) {
+  FChart chart(CString("Oblong"));
+  ASSERT_TRUE(chart.ParseDefinition("Oblong,2,(100000,-200000),(0,0),500000,300000,100000,150000,3072,2048"));
+  EXPECT_EQ(chart.GetColumnCount(), 5);
+  EXPECT_EQ(chart.GetRowCount(), 2);
+  const FGridRect area = chart.GetGridRect();
+  EXPECT_EQ(area.Left(), 100000);
+  EXPECT_EQ(area.Top(), 100000);
+  EXPECT_EQ(area.Right(), 600000);
+  EXPECT_EQ(area.Bottom(), -200000);
+  const FGridRect last = chart.GetTileRect(4, 1);
+  EXPECT_EQ(last.Left(), 500000);
+  EXPECT_EQ(last.Top(), -50000);
+  EXPECT_EQ(last.Right(), area.Right());
+  EXPECT_EQ(last.Bottom(), area.Bottom());
+  // Column 450000 / 100000 truncates to 4, row 200000 / 150000 to 1; 3 more each.
+  EXPECT_EQ(chart.GetCellKey(FGridPoint(550000, 0)), (DWORD{4} << 16) | 7);
+}
+
+TEST_F(ChartDefinition, BuildsACoarseAndAFineZoomList) {
+  FChart chart(CString("Zoom"));
+  EXPECT_EQ(chart.GetFirstZoomScales(), nullptr);
+  EXPECT_EQ(chart.GetSecondZoomScales(), nullptr);
+  ASSERT_TRUE(chart.ParseDefinition("Zoom,2,(0,0),(0,0),100000,100000,100000,100000,3072,3072"));
+  const FScaleList* coarse = chart.GetFirstZoomScales();
+  const FScaleList* fine = chart.GetSecondZoomScales();
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_NE(fine, nullptr);
+  for (const FScaleList* scales : {coarse, fine}) {
+    EXPECT_EQ(scales->GetSmallest(), 1);
+    EXPECT_EQ(scales->GetLargest(), 2048);
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(scales->GetScaleAt(index).GetValue(), index + 1);
+  }
+  // They part after 5: only the fine list has 6 and 12.
+  EXPECT_EQ(coarse->ZoomOut(5), 8);
+  EXPECT_EQ(coarse->ZoomIn(8), 5);
+  EXPECT_EQ(fine->ZoomOut(5), 6);
+  EXPECT_EQ(fine->ZoomIn(8), 6);
+  EXPECT_EQ(fine->ZoomOut(8), 12);
 }
 
 TEST_F(ChartDefinition, BuildsTheDefaultChartItself) {
